The Mozc typing test covers a single way of filling in the entry window: names first, each word converted with space, then the postal code and the telephone number. Two ordinary habits are untested. A user may fill in the number fields first and then return to 姓, which has to bring the input method back after the telephone field has closed it. A user may also commit a name as plain kana with Enter and never press space. Please cover both with real key presses, through to the reading and the stored row, and keep the present checks.

The helper that types names today is `typeAndConvert`. It focuses the field, sends the romaji through xdotool, presses space, waits 500 ms and presses Return. Every name in the existing test goes through it, so every name is a converted one. A name that stays in kana, as given names sometimes do, never travels from Mozc into `Edit1` or `Edit13`.

The order of the fields is the second gap. The existing test types the names while the input method is open, and only then goes on to the postal code and the telephone field. The comment there says that the telephone field closes the input method, and the test ends soon after that field. So nothing shows that 姓 opens the input method again once it has been closed. If that broke, the romaji would arrive as plain letters, and the present sequence would still pass.

Both habits fit in one new test that runs the form the other way round: postal code, telephone, 姓, 名. Going straight from `Edit9` to `Edit1` is the transition I want, because `Edit9` is the field that closes the input method. The input-method layer documents that a field applies its mode each time it receives the focus, so the expectation follows from the program's own contract. I prefer a separate test to a longer first one, because a second recipient in the same window would depend on what the window does with its fields after a save.

For the kana I add `typeAndKeepKana`, which types the romaji, waits the same 500 ms and presses Return without space. I considered a boolean parameter on `typeAndConvert`, but a call that says convert and passes false reads badly. Both helpers start by focusing a field and sending keys, and the number fields do the same by hand. I therefore put that step into `typeKeys` and use it in all of these places. The keys sent and the 80 ms delay stay as they are.

Take "satou" as an example. Through `typeAndConvert`, Mozc builds up さとう, space replaces it with a candidate, and Return commits that candidate, most likely a kanji surname. Through `typeAndKeepKana` no candidate is chosen, so Return commits さとう itself and `Edit1` should hold exactly that. If 姓 failed to reopen the input method after the telephone field, `Edit1` would receive the letters "satou" instead. `waitForText` would then give up, and the failure message would print what the field really holds.

The reading needs its own check here. The existing test expects ヤマダ タロウ from kana that were later converted. The reading capture is described as taking the kana typed through an input method into the name fields, joined by a space, in full-width katakana. With さとう and はなこ the expected reading is therefore サトウ ハナコ. This case matters because the committed text equals the composition, so code that relied on the two being different would lose the reading without any other sign.

The new test saves with `Button2` and counts the rows, as the existing one does. The query names the kana surname and given name, the katakana reading, the postal code and the telephone number, and expects 1. I fill in the postal code and the telephone number although the kana alone do not need them. They put the input method into the closed state, and they give the save the same set of filled fields that the existing test already stores successfully.

The main edge case is timing. Return could reach the field before the composition has settled, especially if this test runs alone and Mozc's server is only starting. The pause before Return and the wait inside `waitForText` are the same safeguards the converted names already have. The new test also skips itself unless `VELTA_TEST_FCITX5` is 1, so an ordinary run without the fcitx5 session is unaffected. It keeps the suite name `MozcTyping`. It still has to be checked that the script starting the session selects tests by suite and not by one full test name.

The new test repeats the window setup of the existing one. A fixture would remove that repetition, but the database, the data module and the window would then have to be created behind pointers after the skip check, and the body of the existing test would need rewriting. For two tests I find the repeated lines easier to read. Each test also keeps a database and a window of its own, so neither depends on the other having run first.

@@ -41,11 +41,23 @@
     QTest::qWait(700); // the mode reaches fcitx5 after the focus
 }
 
+// Focuses the field and types the keys into it, one by one.
+void typeKeys(QLineEdit* field, const char* keys) {
+    focus(field);
+    xdotool({"type", "--delay", "80", keys});
+}
+
 // Types a word in romaji into the field, converts it (space) and commits it (Enter).
 void typeAndConvert(QLineEdit* field, const char* romaji) {
-    focus(field);
-    xdotool({"type", "--delay", "80", romaji});
+    typeKeys(field, romaji);
     xdotool({"key", "space"});
+    QTest::qWait(500);
+    xdotool({"key", "Return"});
+}
+
+// Types a word in romaji into the field and commits its kana unconverted (Enter, no space).
+void typeAndKeepKana(QLineEdit* field, const char* romaji) {
+    typeKeys(field, romaji);
     QTest::qWait(500);
     xdotool({"key", "Return"});
 }
@@ -73,11 +85,9 @@
     EXPECT_EQ(window.Edit11->text(), "ヤマダ タロウ");
 
     // The postal code takes direct input only; the telephone field closes the input method.
-    focus(window.Edit3);
-    xdotool({"type", "--delay", "80", "1500002"});
+    typeKeys(window.Edit3, "1500002");
     EXPECT_TRUE(waitForText(window.Edit3, "1500002")) << window.Edit3->text().toStdString();
-    focus(window.Edit9);
-    xdotool({"type", "--delay", "80", "03-1234-5678"});
+    typeKeys(window.Edit9, "03-1234-5678");
     EXPECT_TRUE(waitForText(window.Edit9, "03-1234-5678")) << window.Edit9->text().toStdString();
 
     QTest::mouseClick(window.Button2, Qt::LeftButton);
@@ -86,3 +96,35 @@
                               "YUBINNO = '1500002' and TEL = '03-1234-5678'"),
               1);
 }
+
+TEST(MozcTyping, KanaCommittedUnconvertedAfterTheNumberFieldsAreStoredWithTheirReading) {
+    if (qEnvironmentVariable("VELTA_TEST_FCITX5") != QLatin1String("1"))
+        GTEST_SKIP() << "needs the fcitx5 session of tests/scripts/test_mozc_typing.sh";
+    test::TestDatabase database;
+    auto dm = database.connect();
+    test::RecordedBoxes boxes;
+    TK_touroku1 window(*dm);
+    window.prepareNewRecipient();
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+
+    // The numbers come first, so the telephone field leaves the input method closed.
+    typeKeys(window.Edit3, "1500002");
+    EXPECT_TRUE(waitForText(window.Edit3, "1500002")) << window.Edit3->text().toStdString();
+    typeKeys(window.Edit9, "03-1234-5678");
+    EXPECT_TRUE(waitForText(window.Edit9, "03-1234-5678")) << window.Edit9->text().toStdString();
+
+    // 姓 opens it again; Enter without space commits the kana themselves.
+    typeAndKeepKana(window.Edit1, "satou");
+    EXPECT_TRUE(waitForText(window.Edit1, "さとう")) << window.Edit1->text().toStdString();
+    typeAndKeepKana(window.Edit13, "hanako");
+    EXPECT_TRUE(waitForText(window.Edit13, "はなこ")) << window.Edit13->text().toStdString();
+    EXPECT_EQ(window.Edit11->text(), "サトウ ハナコ");
+
+    QTest::mouseClick(window.Button2, Qt::LeftButton);
+    EXPECT_EQ(database.scalar("select count(*) from MST_KOKYAKU where NAMAE = 'さとう' and "
+                              "NAMAE2 = 'はなこ' and HURIGANA = 'サトウ ハナコ' and "
+                              "YUBINNO = '1500002' and TEL = '03-1234-5678'"),
+              1);
+}
